normalize_candidate judges the component and priority of an ICE candidate by how many digits they have, not by their value. A component of "0" is refused, but "00" and "999" get through, and so does a priority of "9999999999", which doesn't fit in 32 bits. Such candidates come from the remote peer and should be turned away before they reach webrtcbin. Please accept a component only from 1 to 256 and a priority only up to 4294967295, and answer anything outside those ranges with nullopt. Candidates within the ranges, including ones with leading zeros, and port checks must behave as they do today.

The weak spot is the pair of conditions in normalize_candidate that look at f[1] and f[3]. For the component, all_digits(f[1], 1, 3) only says that the field has one to three digits, and the comparison with "0" then excludes a single spelling of zero. For the priority, all_digits(f[3], 1, 10) says that there are at most ten digits. Neither condition ever computes a number, so neither can enforce a range.

Two inputs show the effect. With a component of "00", all_digits returns true because the length is 2, and f[1] == "0" is false because the texts differ, so the field passes although its value is the one the code means to refuse. With a priority of "4294967296", the length is exactly 10, so the field passes, yet the value is one more than an unsigned 32-bit integer can hold. A parser that stores it in 32 bits could wrap it to 0 or reject it, depending on how it is written.

This matters because the check exists to stop bad text before webrtcbin sees it, and webrtcbin's parsers accept almost anything. The bridge's peer code calls normalize_candidate on a candidate it is handed, and a nullopt is the function's documented way to refuse one. A wrong number that passes here probably surfaces later as a connection that fails for no obvious reason, which is much harder to trace than a refusal at this point.

The file already has the right model in port_ok, which limits the digits, computes the value and compares it with 65535. I could write the same loop twice more, but then three functions would repeat the digit handling. Instead I turn all_digits into parse_decimal, which returns the value or nullopt, and let port_ok, component_ok and priority_ok each state only their own range. The maximum length stays a parameter, because it bounds the arithmetic: ten digits give at most 9999999999, which fits easily in std::uint64_t. The old minimum length goes away, since it is 1 in all three of these checks and an empty test says the same thing.

For the component I use 1 to 256, the range that ICE defines. For the priority I take the full unsigned 32-bit range and not the narrower limit of 2^31 - 1 that the ICE specification recommends for computed priorities. The wire format carries 32 bits, and a sender that uses the top bit is accepted today, so refusing it would risk breaking a working peer for little gain. For the same reason a priority of 0 keeps passing: it fits the field, and the present digit check accepts it. I write the bound as std::numeric_limits<std::uint32_t>::max(), which needs the limits header.

Leading zeros need some care. A component of "001" passes today and has the value 1, so it passes afterwards as well, while "000" has the value 0 and is refused. "0001" is refused before and after, because it has four digits. I keep the digit limits at 3, 5 and 10, so the set of accepted spellings shrinks only where the value is out of range. Signs, spaces and an empty field are still refused, because parse_decimal accepts only the characters '0' to '9' and at least one of them.

Ports shouldn't change at all. "65535" gives 65535 and passes, "65536" is refused by the comparison, and "0" still passes. The sum can't overflow with five digits, as before. port_ok probably has other callers besides the candidate check, so keeping its name, signature and results matters more than making it shorter.

A test should pin the edges on both sides. For the component, "1", "256" and "001" are accepted, while "0", "00", "000", "257" and "999" are refused. For the priority, "0" and "4294967295" are accepted, while "4294967296" and "9999999999" are refused. In each case the rest of the candidate should be an ordinary valid one, so that a refusal can only come from the field being tested. A port pair of "65535" and "65536" in the same table would guard the shared digit parsing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -36,13 +37,16 @@
     return out;
 }
 
-// Both length bounds are inclusive, and a minimum of 1 refuses the empty text.
-bool all_digits(std::string_view s, std::size_t min_len, std::size_t max_len) {
-    if (s.size() < min_len || s.size() > max_len) return false;
+// The value of a text of one to max_len decimal digits, leading zeros included; nullopt for
+// anything else. The callers allow 10 digits at most, so the sum can't overflow 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view s, std::size_t max_len) {
+    if (s.empty() || s.size() > max_len) return std::nullopt;
+    std::uint64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 bool ice_chars(std::string_view s) {
@@ -77,13 +81,22 @@
     return true;
 }
 
-// The limit of five digits keeps the sum at 99999 or less, so it can't overflow before the range
-// check. 65535 passes and 65536 doesn't; 0 and leading zeros are accepted.
+// 65535 passes and 65536 doesn't; 0 and leading zeros are accepted.
 bool port_ok(std::string_view s) {
-    if (!all_digits(s, 1, 5)) return false;
-    unsigned value = 0;
-    for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value <= 65535;
+    const auto value = parse_decimal(s, 5);
+    return value && *value <= 65535;
+}
+
+// ICE numbers the components of a stream from 1 to 256. Zero is refused however it is written.
+bool component_ok(std::string_view s) {
+    const auto value = parse_decimal(s, 3);
+    return value && *value >= 1 && *value <= 256;
+}
+
+// ICE carries the priority as an unsigned 32-bit number, and ten digits can exceed that.
+bool priority_ok(std::string_view s) {
+    const auto value = parse_decimal(s, 10);
+    return value && *value <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // Unlike address_chars this has no colon, so IPv6 literals are refused. Without ':', '@' and '/',
@@ -324,10 +337,9 @@
     const auto f = split_spaces(body);
     // foundation component transport priority address port "typ" type
     if (f.size() < 8) return std::nullopt;
-    // Component and priority are checked by their number of digits, and a component of "0" is
-    // refused.
-    if (!ice_chars(f[0]) || !all_digits(f[1], 1, 3) || f[1] == "0") return std::nullopt;
-    if (!token_chars(f[2]) || !all_digits(f[3], 1, 10) || !address_chars(f[4]) || !port_ok(f[5]))
+    // Component, priority and port are checked by value, not only by their number of digits.
+    if (!ice_chars(f[0]) || !component_ok(f[1])) return std::nullopt;
+    if (!token_chars(f[2]) || !priority_ok(f[3]) || !address_chars(f[4]) || !port_ok(f[5]))
         return std::nullopt;
     if (f[6] != "typ" || !token_chars(f[7])) return std::nullopt;
     // Index of the first field not yet checked. After raddr and rport it is 12, so 14 fields leave
